The end-to-end language tests can fail although the program draws everything correctly. In the German, Upper Sorbian and Russian tests, a check waits for one text and then expects further texts on that same captured screen, which may have been taken in the middle of a redraw. The Latin-1 case also reads the piped raw output once, right after the program ends, when its last bytes may not be in the file yet. Make these checks wait for the complete menu, bar, box or output, without weakening what they require, and name the missing text on failure.

The language tests mix two kinds of check. tm.shows polls the terminal until one text appears and stores the last capture in s. The has(s, ...) checks that follow then search that stored string and never look at the terminal again. The first kind tolerates a slow terminal, while the second kind depends on how much had been drawn when the poll happened to succeed.

That is the cause of the problem. Output from the program reaches the terminal in chunks, and a capture can fall between two of them. In the German test the poll ends as soon as "Hintergrundverbindungen beenden" is on the screen, but "Beenden" and "Zur\u00fcck" are separate texts that may arrive a moment later. The same pattern stands in the Upper Sorbian File menu, in the Russian menu bar and in the Russian network options, where "[ OK ]" is checked against the capture that first showed the title.

A concrete example is a capture that holds "Hintergrundverbindungen beenden" but not yet the Exit entry. Under the present lines tm.shows returns true, and then has(s, "Beenden") returns false, because find is case-sensitive and the lower-case "beenden" does not match. The test fails although the next capture would be complete. With the new check the first capture is rejected because "Beenden" is missing, the polling goes on, and the capture that has both texts passes.

The obvious small remedy is to turn every has(s, ...) into its own tm.shows call. I decide against it because it loosens the tests slightly. Today both texts must be on the same capture, and two consecutive waits could be satisfied by two different screens. This matters most for the Russian network options: on 60 columns by 20 lines, the point is that the title and the buttons fit together. So I want one wait whose condition is that a single screen holds all the texts.

The base class already offers what I need: wait_for takes any predicate on the screen and gives up after ten seconds. I therefore write a small function, shows_all, on top of it, local to these tests. It takes a list of texts and returns a testing::AssertionResult. I keep it out of the shared support class, since the need arises here and no header has to change for it.

The AssertionResult is there for the sake of the failure message. A plain bool would say only that the condition is false, and the reader would have to compare several texts with a screen dump. Instead, the function lists each text that the last screen lacks on a "missing:" line and then appends the screen itself. If the Russian bar were cut off after its first entries, the message would name the Setup and Help text, so the separate "Setup and Help whole" message is no longer needed and becomes a comment.

The German File menu needs a list that depends on the console. "Hintergrundverbindungen beenden" and "Beenden" are expected everywhere, and "Zur\u00fcck" is added only when utf8 is true, exactly as the present condition has it. On the Latin-1 terminal the umlaut is a single byte that the screen capture is not expected to show as UTF-8, which is why that case looks at the raw bytes instead. That division has to stay.

The exit question is a simpler case. The present code waits for "Sie Zivra wirklich beenden?" and then, on UTF-8, searches the capture for the full sentence starting with "M\u00f6chten". Since the longer text contains the shorter one, a single wait for the longer text covers both checks. On the Latin-1 console the wait stays on the ASCII part alone.

The raw output has a similar race in another place. After confirm_exit the test reads the file raw once and searches it for two byte sequences. The file is filled by a separate cat process behind tmux's pipe-pane, and nothing synchronises that process with the status line that confirm_exit waits for. If the file ends in "M\xf6" "chten Sie Ziv" at that moment, find returns npos and the present check fails, even though the remaining bytes are on their way.

For this I reuse wait_for with a predicate that ignores the screen and reads the file again on each poll. The function raw_gets does this for one text and reports the size of the file on failure, because dumping raw terminal output with escape sequences into a test log would help nobody. Both byte sequences are still required, and both remain EXPECT checks, so a missing first sequence does not hide the result of the second.

There are two consequences to accept. A text that is really absent now costs the full ten seconds of wait_for before the test fails, where today the has check fails at once; a passing run should hardly differ. In addition, the merged screen checks are ASSERTs, so a missing menu entry, bar text or button ends the test instead of letting it continue. I think that is right, since the next keys would otherwise be sent to a menu or box that is known to be incomplete.

No new expectation about the program comes in: every text is one that the tests require already, so a program that passes today still passes. What the tests should pin down is unchanged as well, namely that each menu, bar and box is complete in its language, and that the Latin-1 terminal receives the bytes \xfc and \xf6. The only further requirement is the vector header for the list of texts.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/shell_helpers.h"
 #include "tests/support/zivra_tmux.h"
@@ -22,6 +23,33 @@
     zivra_tmux tm{"lang"};
 };
 
+// Waits for one screen that holds all the texts; the screen at the end goes
+// to *s.  A screen may be captured in the middle of a redraw, with the first
+// text there and the rest of the same menu or box still to come.
+testing::AssertionResult shows_all(zivra_tmux &tm, const std::vector<std::string> &texts, std::string *s) {
+    auto missing = [&texts](const std::string &screen) {
+        std::string list;
+        for (const std::string &text : texts) {
+            if (!has(screen, text)) list += "missing: " + text + "\n";
+        }
+        return list;
+    };
+    if (tm.wait_for([&](const std::string &x) { return missing(x).empty(); }, s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing(*s) << *s;
+}
+
+// Waits for a text among the bytes piped to "raw".  The cat behind the pipe
+// writes on its own time, so the last bytes may come after the program ends.
+testing::AssertionResult raw_gets(zivra_tmux &tm, const std::string &text) {
+    const std::string path = tm.dir + "/raw";
+    if (tm.wait_for([&](const std::string &) { return has(read_whole_file(path), text); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not among the " << read_whole_file(path).size() << " bytes of " << path;
+}
+
 TEST_P(LanguageTmux, GermanMenusAndMessages) {
     ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
     const console_case &c = GetParam();
@@ -37,24 +65,20 @@
     tm.keys("Escape");
     ASSERT_TRUE(tm.shows("Datei    Ansicht    Link    Downloads    Einstellungen    Hilfe", &s)) << s;
     tm.keys("Enter");
-    ASSERT_TRUE(tm.shows("Hintergrundverbindungen beenden", &s)) << s;
-    EXPECT_TRUE(has(s, "Beenden")) << s;
-    if (utf8) {
-        EXPECT_TRUE(has(s, "Zur\u00fcck")) << s;
-    }
+    // Without UTF-8 the umlauts are looked for in the raw bytes, below.
+    std::vector<std::string> file_menu = {"Hintergrundverbindungen beenden", "Beenden"};
+    if (utf8) file_menu.push_back("Zur\u00fcck");
+    ASSERT_TRUE(shows_all(tm, file_menu, &s));
     // The German hotkey of Exit is E.
     tm.keys("e");
-    ASSERT_TRUE(tm.shows("Sie Zivra wirklich beenden?", &s)) << s;
-    if (utf8) {
-        EXPECT_TRUE(has(s, "M\u00f6chten Sie Zivra wirklich beenden?")) << s;
-    }
+    const std::string question = "Sie Zivra wirklich beenden?";
+    ASSERT_TRUE(tm.shows(utf8 ? "M\u00f6chten " + question : question, &s)) << s;
     ASSERT_NO_FATAL_FAILURE(tm.confirm_exit(&s));
     EXPECT_EQ(tm.err(), "");
     if (!utf8) {
         // The Z of "Zurück" is the highlighted hotkey, written apart.
-        std::string raw = read_whole_file(tm.dir + "/raw");
-        EXPECT_NE(raw.find("ur\xfc" "ck"), std::string::npos);
-        EXPECT_NE(raw.find("M\xf6" "chten Sie Zivra wirklich beenden?"), std::string::npos);
+        EXPECT_TRUE(raw_gets(tm, "ur\xfc" "ck"));
+        EXPECT_TRUE(raw_gets(tm, "M\xf6" "chten Sie Zivra wirklich beenden?"));
     }
 }
 
@@ -77,8 +101,7 @@
     tm.keys("Escape");
     ASSERT_TRUE(tm.shows("Dataja    Napohlad    Wotkaz    S\u0107ehnjenja    Nastajenja    Pomoc", &s)) << s;
     tm.keys("Enter");
-    ASSERT_TRUE(tm.shows("Zapo\u0142o\u017eki sk\u0142adowa\u0107", &s)) << s;
-    EXPECT_TRUE(has(s, "Sk\u00f3n\u010di\u0107")) << s;
+    ASSERT_TRUE(shows_all(tm, {"Zapo\u0142o\u017eki sk\u0142adowa\u0107", "Sk\u00f3n\u010di\u0107"}, &s));
     tm.keys("s");
     ASSERT_TRUE(tm.shows("Chce\u0107e Zivra woprawd\u017ae sk\u00f3n\u010di\u0107?", &s)) << s;
     ASSERT_NO_FATAL_FAILURE(tm.confirm_exit(&s));
@@ -100,13 +123,17 @@
                  "/page.html 2>err; echo rc=$?");
     ASSERT_TRUE(tm.shows("Page", &s)) << s;
     tm.keys("Escape");
-    ASSERT_TRUE(tm.shows(" \u0424\u0430\u0439\u043b  \u0412\u0438\u0434", &s)) << s;
-    EXPECT_TRUE(has(s, "\u041d\u0430\u0441\u0442\u0440\u043e\u0439\u043a\u0438  \u0421\u043f\u0440\u0430\u0432\u043a\u0430"))
-        << "Setup and Help whole:\n" << s;
+    // The first entries, and Setup and Help whole.
+    ASSERT_TRUE(shows_all(
+        tm,
+        {" \u0424\u0430\u0439\u043b  \u0412\u0438\u0434",
+         "\u041d\u0430\u0441\u0442\u0440\u043e\u0439\u043a\u0438  \u0421\u043f\u0440\u0430\u0432\u043a\u0430"},
+        &s));
     // Setup, the fourth entry: Network options.
     tm.keys("Right Right Right Right Enter Down Down Down Enter");
-    ASSERT_TRUE(tm.shows("\u041d\u0430\u0441\u0442\u0440\u043e\u0439\u043a\u0438 \u0441\u0435\u0442\u0438", &s)) << s;
-    EXPECT_TRUE(has(s, "[ OK ]")) << s;
+    // The title and the buttons on one screen.
+    ASSERT_TRUE(shows_all(
+        tm, {"\u041d\u0430\u0441\u0442\u0440\u043e\u0439\u043a\u0438 \u0441\u0435\u0442\u0438", "[ OK ]"}, &s));
     tm.keys("Escape");
     ASSERT_TRUE(tm.lacks("[ OK ]", &s)) << s;
     tm.keys("q");
